Every run goes through this launcher, so its own work is added to the time of each one. To start the student's program it duplicates itself and sets up a pipe just to learn whether the program could be executed. After the program ends, counting the processes left behind reads the whole of /proc, even when there are none, and asks for its own pid again for each process found. Make both steps cheaper, above all for the ordinary run that leaves nothing behind. The reported lines, the limits on the program and the exit statuses for started and unstartable programs must stay as they are.

The launcher does little, but it does it once per run, and there are two places where it works harder than it needs to. One is the start of the program: a pipe, a `fork`, and then a `read` that waits to hear how the child got on. The other is `restos`, which opens `/proc` and reads it to the end before it can answer, even if the answer is zero. Neither is slow on its own, but a run waits for both.

With `fork`, the kernel duplicates the launcher's address space, and parent and child then take copy-on-write faults on the pages they touch. The child uses that copy for a `signal` call, two `setrlimit` calls and `execvp`, which discards it. The pipe exists only to carry one `errno` back. On success, the `O_CLOEXEC` flag closes the write end at exec, and the parent's `read` returns 0. On failure, the child writes an `int`, and the parent compares `n` with `sizeof e`.

`vfork` fits this exactly. The child borrows the parent's memory, and the parent stays suspended until the child executes or ends. That is the same moment at which the `read` returns today, so the launcher does not wait any differently. Because the memory is shared, the child can store its `errno` directly into a variable of the parent, and the pipe, the `write`, the `read` loop and the closes have no job left.

`posix_spawn` is the tidier interface for this, but it has no standard attribute for resource limits. The limits would then have to be set on the launcher itself before the spawn, whereas now they are applied only in the child. The existing comment also insists that a limit which did not take means a program not started. Keeping `setrlimit` in the child, right before `execvp`, preserves that rule as it is written.

`vfork` needs some discipline, so I put it in its own small function, `arranca`, instead of leaving it inside `main`. The child must not return from the function that called `vfork`, and here it either executes or reaches `_exit(127)`. A separate function also keeps the locals of `main` away from a call that returns twice. The `fallo` pointer is to `volatile int`, so the store just before `_exit` cannot be dropped as useless.

Signals need a thought, because the child shares memory but not signal dispositions. Resetting `SIGPIPE` to `SIG_DFL` in the child therefore does not undo the `SIG_IGN` that the parent has just set. A signal that the launcher handles may arrive while the parent is suspended, and then it stays pending until the parent resumes. If one reaches the child before exec, the inherited handler runs there, as it can after `fork`. From its use I take that handler to be the empty `nada`, which is harmless on shared memory.

Take a PROGRAM that does not exist. Today `execvp` fails with `ENOENT`, which is 2 on Linux, the child writes those bytes, `n` equals `sizeof e`, and the launcher prints `noarranca 2` and returns 127. With `arranca`, the child stores 2 in `e`, the parent reaps it with `wait4`, and the test `e != 0` leads to the same line and the same status. For a program that does start, `e` keeps its initial 0. If a signal kills the child before exec, `e` is also 0, just as `n` would be 0 today, so it still counts as a death and not as a failed start.

For the count, what I want is a cheap way to learn that there is nobody to count. On Linux, `kill(-1, 0)` addresses every process in the pid namespace except pid 1 and the caller, and signal 0 delivers nothing. Those are the same two processes that `restos` excludes, so `ESRCH` means that the scan would find nothing. The kernel still walks its process list for this call, but it is a single system call, with no directory to open and no `/proc` entries to build. Any other outcome, including a different error, falls through to the scan, so the shortcut can only ever answer zero when the set is empty.

Suppose the launcher is pid 2 and the program leaves nothing. Today `restos` reads all the names in `/proc`, discards the non-numeric ones, pid 1 and itself, and returns 0. With the check, `kill` fails with `ESRCH` and 0 comes back at once. Now suppose a process with pid 4 remains in a session of its own. `kill` succeeds, the scan runs, `getpgid(4)` gives 4, which differs from `grupo`, and the result is 1 as before. A leftover inside `grupo` also makes `kill` succeed, and the scan then leaves it out of the count, so the group rule stays in one place.

When the scan does run, the loop condition calls `getpid()` for each numeric entry above 1. Recent glibc versions do not cache that value, so each call is a system call whose answer never changes. Reading it once into `yo` before the loop halves the calls per process on that path, from `getpid` plus `getpgid` to `getpgid` alone. This matters when a program leaves many processes behind.

One outcome goes away: the silent return of 126 when `pipe2` fails, since there is no pipe to fail. A failure to create the child still prints `noarranca` with `errno` and returns 126, because `arranca` passes the -1 straight through. Tests should pin down the missing program with its 127, a normal exit, a death by signal, and a program that cannot execute because a limit was refused. For the count, they should cover no leftovers, one in the program's group and one outside it. The peak memory of a very small program could shift slightly, since the kernel probably counts the memory held before exec, so no test should expect an exact figure there.

@@ -3,6 +3,10 @@
  * says how, exactly: bubblewrap passes on only a shell-style status (exit 130 and a death
  * by signal 2 look alike), and a program that could not be started is not the sandbox's
  * failure.
+ *
+ * Every run waits for this process before its program starts and after it ends, so it
+ * copies nothing of itself to start the program, and it looks through /proc only when the
+ * program left some process behind.
  *
  *   corregir-arranque FD NOFILE NPROC PROGRAM [ARGS...]
  *
@@ -32,19 +36,40 @@
 /* Processes of this pid namespace but pid 1 (the sandbox's init) and this one that are not
  * in process group `grupo`. */
 static int restos(pid_t grupo) {
+  /* Signal 0 to -1 asks about those same processes, pid 1 and this one left out, without
+   * touching them. Most programs leave none, and then there is nothing to look for in
+   * /proc. Any other answer, an error included, is settled by the count below. */
+  if (kill(-1, 0) != 0 && errno == ESRCH) return 0;
   int n = 0;
+  const pid_t yo = getpid();
   DIR* d = opendir("/proc");
   if (!d) return 0;
   struct dirent* e;
   while ((e = readdir(d)) != NULL) {
     char* fin = NULL;
     long p = strtol(e->d_name, &fin, 10);
-    if (!fin || *fin || p <= 1 || p == getpid()) continue;
+    if (!fin || *fin || p <= 1 || p == yo) continue;
     pid_t g = getpgid((pid_t)p);
     if (g >= 0 && g != grupo) ++n;
   }
   closedir(d);
   return n;
+}
+
+/* Starts the program argv[0] under the two limits and returns its pid, or -1 with errno if
+ * there is no child. The child borrows this process's memory until it executes, and vfork
+ * returns here only when it has executed or ended: if the program could not be executed,
+ * its errno is already in *fallo, which is otherwise left alone.
+ * The child must not return from this function, nor write any other memory of its parent. */
+static pid_t arranca(char** argv, const struct rlimit* archivos, const struct rlimit* tareas,
+                     volatile int* fallo) {
+  pid_t hijo = vfork();
+  if (hijo != 0) return hijo;
+  signal(SIGPIPE, SIG_DFL);
+  /* A limit that did not take is a program not started, never one run without it. */
+  if (setrlimit(RLIMIT_NOFILE, archivos) == 0 && setrlimit(RLIMIT_NPROC, tareas) == 0) execvp(argv[0], argv);
+  *fallo = errno;
+  _exit(127);
 }
 
 int main(int argc, char** argv) {
@@ -70,33 +95,18 @@
   sigaction(SIGHUP, &sa, NULL);
   /* A runner that stopped listening must not end this process before the program. */
   signal(SIGPIPE, SIG_IGN);
-  int tubo[2];
-  if (pipe2(tubo, O_CLOEXEC) != 0) return 126;
-  pid_t hijo = fork();
+  int e = 0;
+  pid_t hijo = arranca(argv + 4, &archivos, &tareas, &e);
   if (hijo < 0) {
     dprintf(fd, "noarranca %d\n", errno);
     return 126;
   }
-  if (hijo == 0) {
-    signal(SIGPIPE, SIG_DFL);
-    /* A limit that did not take is a program not started, never one run without it. */
-    if (setrlimit(RLIMIT_NOFILE, &archivos) == 0 && setrlimit(RLIMIT_NPROC, &tareas) == 0) execvp(argv[4], argv + 4);
-    int e = errno;
-    ssize_t w = write(tubo[1], &e, sizeof e);
-    (void)w;
-    _exit(127);
-  }
-  close(tubo[1]);
-  int e = 0;
-  ssize_t n;
-  do n = read(tubo[0], &e, sizeof e); while (n < 0 && errno == EINTR);
-  close(tubo[0]);
   int st = 0;
   struct rusage uso;
   memset(&uso, 0, sizeof uso);
   pid_t r;
   do r = wait4(hijo, &st, 0, &uso); while (r < 0 && errno == EINTR);
-  if (n == (ssize_t)sizeof e) {
+  if (e != 0) {
     dprintf(fd, "noarranca %d\n", e);
     return 127;
   }
